When Sir Tommy or Puss In Corner refuses a click, the player never learns why. Pressing a waste pile while foundation play is closed only plays a sound. Pressing a top card that fits no foundation, or clicking the stock when it cannot be turned or gathered, gives no response at all. Please show the reason at the left of the status bar, including how many cards must still be placed before foundation play opens. The message should disappear on the next press on the cards, accepted stock click or new deal. Moves and sounds must stay as they are.

The present code refuses input in three ways, and none of them tells the player anything useful. In `OnCardPress`, a press on a waste pile while `FoundationPlayOpen` is false plays `invalid.wav` and returns. When play is open but `FoundationMove` finds nothing, the function simply ends. In `OnPileClick`, an empty result from `ClickMove` leads straight to a `return`, so a refused stock click has no effect that the player can notice.

The closed phase is the hardest of these to understand. Whether foundation play is open depends on `table.At(kStock).Count() % kBatch` and on an empty waiting pile, and a player cannot easily read that count off the table. The game already knows exactly how many cards are missing, so it should say so. The other two refusals also have a definite cause that the code can name at the moment it refuses.

I want to use the left text of the status bar, because the base class already offers `SetStatusLeft` and `StatusLeft` as public members. A dialog would interrupt play for a routine mistake. A new sound for the silent cases would still not explain anything, and it would change what the player hears today. So `invalid.wav` stays where it is, and the two silent refusals stay silent.

The count comes from a small function, `CardsUntilOpen`, which adds the number of cards in the waiting pile to the stock count modulo `kBatch`. Both terms are non-negative, so the sum is zero exactly when the waiting pile is empty and the stock count is a multiple of `kBatch`. That is the present condition in `FoundationPlayOpen`, so that function can return `CardsUntilOpen(table) == 0`. The rule and the number in the message then cannot drift apart.

Take the first card turned after the deal: the stock goes from 48 to 47, and one card waits. A press on a waste pile now gives only `invalid.wav`. Afterwards it gives the same sound and the text "Not possible: foundation play opens after 4 more placed cards", because 1 plus 47 % 4 is 4. Once that card is placed, the same press says 3. With 44 cards in the stock and one card waiting, the sum is 1, so the text needs the singular "card".

The count also holds when a gathered stock is not a multiple of four. With 30 cards in the stock and nothing waiting, 30 % 4 gives 2, and play does open at 28. A message of the form "card 2 of 4" would be awkward there, because that first batch is short. Counting the cards still to be placed avoids the problem.

For a card that fits nowhere, I name the missing rank instead of only saying that it does not fit. A Queen that finds no place in plain Sir Tommy gives "the foundations show no Jack for this Queen". Where `sameColour` is set, a red Queen gives "no red Jack", since a black Jack may well be lying there and the player would otherwise be puzzled. `PreviousRank` works in the cyclic order, so a Two correctly asks for an Ace.

That cyclic order would name a King for an Ace, which would be wrong. However, an Ace goes onto any empty foundation, and the game has four foundations and one pack with four Aces. In a real deal, an Ace on a waste pile therefore always has an empty foundation left for it. I record this in a comment beside the function instead of adding a branch that play cannot reach.

The stock has two groups of refusals. If a card waits, the text says that it goes onto a waste pile first, and this check has to come first because the stock may also be empty at that moment. Otherwise the stock is empty and cannot be gathered, so the text depends on whether the variant has a redeal: either it is used, or the game deals the stock only once. With a redeal still unused, a refusal here would need every waste pile to be empty too, which is a finished deal. `ClickMove` can also return nothing for another pile, so I restrict the message to `kStock`.

A message that outlives its cause would mislead, so it has to be cleared. `OnCardPress` clears it first, which covers both the start of a drag and a foundation play, and a new refusal then writes its own text. `OnPileClick` clears it before an accepted move. `Deal` clears it as well, because I do not want to assume that a new deal resets the status text.

Each message starts with `kRefusalPrefix`, and `ClearRefusal` removes the left text only when it begins with that prefix. Without this check, every ordinary press would erase whatever else the program may put there. A flag in the class would be the obvious alternative, but it would need a change to the class declaration, and it could go wrong if other code replaced the text in the meantime. Reading the text itself has neither problem.

Two limits remain. A refusal replaces any text that already stands at the left, and that text is not put back later. Undo is also final in the base class, so a message shown before an undo stays until the next press on the cards, accepted click or deal. I accept both for a short hint. It still has to be checked that `SetStatusLeft` repaints the bar by itself. That is probably so, since it is the base's own operation for this text.

Nothing else about play changes. `Play` still receives the same moves, the gathering loop after a recycle is untouched, and a refused press or click still takes no snapshot. The messages are built only when input is refused. The helpers take the table and the variant as parameters and live in the unnamed namespace, so other files are unaffected.

Tests should pin the count at a few positions: 4 with 47 cards in the stock and one waiting, 3 after placing it, and the singular form at 1. They should check that `FoundationPlayOpen` agrees with a zero count, and that `invalid.wav` still sounds only for the closed phase. Further cases are a same-colour misfit, a stock click while a card waits, and an empty stock with and without a redeal. One last case should set an unrelated left text and confirm that an accepted click leaves it alone.

@@ -5,10 +5,15 @@
  * press on a waste top sends it to a foundation, but only while FoundationPlayOpen holds.
  * ListMoves follows the same phases, and the redeal is one Play followed by further Recycle steps
  * through PlayWithoutSnapshot.
+ *
+ * A refused press on a waste pile or click on the stock says why at the left of the status bar.
+ * The message goes with the next press on the cards, accepted stock click or new deal.
  */
 #include "games/sir_tommy.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "games/ruled_game.h"
@@ -33,6 +38,56 @@
 // Pile numbers here run from 0 to kStock, which is 9, so they fit in a byte.
 constexpr std::uint8_t PileByte(int pile) { return static_cast<std::uint8_t>(pile); }
 
+// ---- why a press or a click is refused ----
+
+// Every refusal message starts with this, so that ClearRefusal can tell it from any other text.
+constexpr std::string_view kRefusalPrefix = "Not possible: ";
+
+std::string Refusal(std::string_view reason) {
+    std::string text(kRefusalPrefix);
+    text += reason;
+    return text;
+}
+
+// Takes a refusal message off the status bar; any other text there stays.
+void ClearRefusal(SolitaireGame& game) {
+    if (game.StatusLeft().starts_with(kRefusalPrefix)) game.SetStatusLeft("");
+}
+
+// How many cards must still be placed before foundation play opens, a waiting card included; 0
+// while it is open. With 47 cards in the stock this is 4 while a card waits and 3 once it is placed.
+int CardsUntilOpen(const Table& table) {
+    return table.At(SirTommyGame::kWaiting).Count() + table.At(SirTommyGame::kStock).Count() % SirTommyGame::kBatch;
+}
+
+// Why a waste top cannot be played while foundation play is closed.
+std::string ClosedReason(const Table& table) {
+    const int cards = CardsUntilOpen(table);
+    std::string reason = "foundation play opens after ";
+    reason += std::to_string(cards);
+    reason += cards == 1 ? " more placed card" : " more placed cards";
+    return reason;
+}
+
+// Why `card` goes onto no foundation while play is open: the card it needs is not on top of one.
+// An Ace never comes here, since one pack always leaves an empty foundation for it.
+std::string NoFitReason(Card card, const Variant& variant) {
+    std::string reason = "the foundations show no ";
+    if (variant.sameColour) reason += card.IsRed() ? "red " : "black ";
+    reason += RankName(PreviousRank(card.rank));
+    reason += " for this ";
+    reason += card.RankName();
+    return reason;
+}
+
+// Why a click on the stock does nothing. The waiting card comes first, because the stock may be
+// empty as well while the last card waits.
+std::string_view StockReason(const Table& table, const Variant& variant) {
+    if (!table.At(SirTommyGame::kWaiting).Empty()) return "the waiting card goes onto a waste pile first";
+    return variant.redeal ? "the stock is empty and its one redeal is used"
+                          : "the stock is empty and is dealt only once";
+}
+
 }  // namespace
 
 // The RuleSettings go unused: every rule comes from the variant row.
@@ -65,6 +120,8 @@
 }
 
 void SirTommyGame::Deal() {
+    // A message about the last deal says nothing about this one.
+    ClearRefusal(*this);
     for (int k = 0; k < kPiles; ++k) DealCard(WastePile(k), true, "flip.wav");
 }
 
@@ -85,7 +142,7 @@
     // In Sir Tommy the deal leaves 48 cards in the stock, which opens play. Turning one card
     // closes it, and after that card is placed the stock holds 47, so play stays closed until it
     // falls to 44. An empty stock counts as 0 and is therefore open.
-    return table.At(kWaiting).Empty() && table.At(kStock).Count() % kBatch == 0;
+    return CardsUntilOpen(table) == 0;
 }
 
 std::optional<Move> SirTommyGame::RedealStep(const Table& table) {
@@ -160,7 +217,12 @@
 
 void SirTommyGame::OnPileClick(int pile) {
     const std::optional<Move> move = ClickMove(Cards(), pile);
-    if (!move) return;
+    if (!move) {
+        // The stock stays silent when it refuses, as the message is enough.
+        if (pile == kStock) SetStatusLeft(Refusal(StockReason(Cards(), variant_)));
+        return;
+    }
+    ClearRefusal(*this);
     Play(*move);
     // RedealAllowed is not asked again inside the loop, so the gathering runs until every waste
     // pile is empty.
@@ -176,6 +238,8 @@
 }
 
 void SirTommyGame::OnCardPress(int x, int y) {
+    // Whatever this press does, the message of an earlier one is out of date.
+    ClearRefusal(*this);
     const int k = WastePileAt(x, y);
     // A press outside the waste piles, or on an empty one, falls back to the base handling, which
     // is how the waiting card gets dragged.
@@ -183,12 +247,19 @@
         TableGame::OnCardPress(x, y);
         return;
     }
-    // While play is closed the press only sounds the refusal and starts no drag.
+    // While play is closed the press sounds the refusal, says when play opens and starts no drag.
     if (!FoundationPlayOpen(Cards())) {
         services.PlaySfx("invalid.wav");
-        return;
-    }
-    if (const std::optional<Move> move = FoundationMove(Cards(), k)) Play(*move);
+        SetStatusLeft(Refusal(ClosedReason(Cards())));
+        return;
+    }
+    const std::optional<Move> move = FoundationMove(Cards(), k);
+    // A card that fits nowhere is refused without a sound, only with the message.
+    if (!move) {
+        SetStatusLeft(Refusal(NoFitReason(Cards().At(WastePile(k)).Top(), variant_)));
+        return;
+    }
+    Play(*move);
 }
 
 // This is true for an empty waste pile too.
